When a second start cannot hand its arguments to the running instance, it prints the same line whatever went wrong: the instance did not answer and the arguments were not passed on. That is misleading when the arguments are too long or malformed, when no connection is made, or when the instance turns them down. It can also be untrue, because a busy instance may still read a message that was sent whole. The line should name the actual cause, and arguments that cannot be accepted should not be tried twice or, if malformed, sent. Exit codes stay as they are.

`forward` calls `send` twice and joins the two results with a logical or. If both are false, it prints one fixed sentence, that the running instance did not answer and the arguments were not passed on, and returns 1. The sentence is the only explanation that a user gets for a second start that did nothing, so it ought to be right.

It often is not, because `send` returns a bare bool and folds several unrelated endings into `false`. An empty path or a payload over `kMaxPayloadSize` gives `false` before any socket exists. A connection that cannot be made within the time-out gives `false`, and so does a write that stalls. A wait for the reply that runs out and a reply other than `kAcknowledgement` end the same way. By the time `forward` chooses its words, the reason is gone.

One of these endings makes the sentence wrong in a way that matters. Once `bytesToWrite()` has reached 0, the whole frame has been handed to the system. If the reply then fails to come in time, the primary is probably busy, and it can still read the frame when its event loop runs again. Telling the user that the arguments were not passed on invites a repeat by hand, and the file may then open twice. The honest statement is that the outcome is unknown.

So the sending side needs a result with more than two values. I introduce a file-local enum, `Delivery`, and move the body of `send` into a file-local function, `exchange`, that returns it. `send` becomes a comparison with `Delivery::Acknowledged`. Its signature and its true or false answers stay, which matters because `SingleApplication` and the tests call it directly and look only at the bool.

Changing the return type of `send` itself would be more direct, but the function is declared in the header and its callers expect a bool. An out parameter would also have to be declared there. Working out the cause in `forward` after the fact is no option either, since the socket is local to the sending function. An enum private to this file touches no declaration and keeps the classification beside the waits that produce it.

The distinction between a time-out and a closed connection comes from the socket state. When `waitForBytesWritten` or `waitForReadyRead` gives up because time ran out, the socket is still in `ConnectedState`. When the other end has closed, the wait fails with the socket out of that state. A small lambda, `failure`, turns this into a value: it returns the time-out value that the caller passes in if the connection stands, and `Refused` otherwise. Both loops use it, the write loop with `Stalled` and the read loop with `Unanswered`.

I keep `Stalled` and `Unanswered` apart on purpose. In the first case part of the frame never left this process, so the primary cannot have a complete message, and saying that the arguments were not passed on is correct. In the second case everything is out, and only the doubtful wording is correct. Merging them would bring back a false claim for one of the two.

Two causes are known without the primary. A payload over the limit is rejected at the top of `exchange`, as it is today, and now has its own value. A payload that fails `isWellFormedInstancePayload` is one that the receiving side should refuse, since the header documents that rule for the primary. `forward` can ask the same function first and skip the connection. I leave that check out of `exchange`, so that `send` still puts a malformed payload on the wire. That keeps `send` usable for checking how the primary treats one.

For those two causes a second attempt is pointless, because the payload does not change between attempts, so `forward` goes straight to the warning. For the others the second attempt stays, including after `Refused`. A primary that is shutting down probably looks the same to the sender as one that turns the message down, so a closed connection does not prove that the payload is at fault. The second attempt keeps the same `messageId` and the longer default time-out, so a primary that was merely slow can still acknowledge it.

With two attempts there are two results and one line to print. Normally the second is the better one to report, since it is the more recent. The exception is a first copy that ended as `Unanswered`: that copy may still be read, even if the second attempt found no connection or was refused. If `forward` then reported the second result, it would again claim that nothing was passed on. It therefore keeps `Unanswered` once the first attempt has ended that way, unless the second is acknowledged, in which case the function returns 0.

Take a well-formed payload of 5 MiB, where the header sets the limit at 4 MiB. Today the size test in `send` returns `false` twice, no connection is tried, and the user reads that the running instance did not answer, although nobody asked it. With the change, `exchange` returns `TooLarge` on the first call, the second call is skipped, and the line says that the arguments are too long. The exit code is 1 in both cases.

Now take `/w</q<a.csv` with time-outs of 100 and 1000 ms, sent to a primary whose event loop is blocked for several seconds. The connection is probably made, because the system can accept it before the program does, and the short frame goes out at once. Both waits for the reply run out. Today the line says that the arguments were not passed on, yet the primary may open the file a little later. With the change, both attempts end as `Unanswered`, and the line says that the running instance did not answer in time and may still open the arguments. If the primary wakes during the second attempt and answers, the result is 0 before and after.

A few smaller points follow. The empty path stays a failure without any connection and now counts as `Unreachable`, which is what it amounts to. The size test comes before the path test, so an oversized payload is named as such even without a path; for `send` the order makes no difference, since both are false. A reply byte other than the acknowledgement counts as `Refused`, and the wording for that value, that the instance did not accept the arguments, fits both a closed connection and a wrong byte. The comment at the top of the file names `send` as what `forward` calls, so it has to be corrected as well.

Tests should pin the results first: `send` is still false for a missing socket, an empty path and an oversized payload, and `forward` still returns 0 when only the second attempt is answered. Beyond that, a test could capture stderr and check the line for an oversized payload, for a malformed one, and for a server that accepts and stays silent. A server that counts connections would show that a malformed payload given to `forward` opens none. The case worth the most care is a first attempt left without an answer followed by a second that cannot connect, because only the rule in `forward` keeps that message truthful.

@@ -2,9 +2,10 @@
  * A lock file picks one process per key, and a local socket carries payloads to it from the
  * others. On the receiving side control runs from onNewConnection to readFrame, which runs again
  * as bytes arrive until the frame is whole, and then through a queue that dispatchPending empties
- * from the event loop. The sending side is static and blocking: forward calls send up to twice
+ * from the event loop. The sending side is static and blocking: forward calls exchange up to twice
  * with one id, and the ids that readFrame remembers let the second copy be answered without a
- * second report. A dropped peer gets no answer byte, so its sender sees a failure.
+ * second report. A dropped peer gets no answer byte, so its sender sees a refusal. When no copy is
+ * acknowledged, forward names the cause on stderr.
  */
 #include "app/InstanceChannel.h"
 
@@ -50,6 +51,46 @@
     // separate table.
     for (QTimer* timer : socket->findChildren<QTimer*>())
         timer->stop();
+}
+
+// What became of one payload on the sending side.
+enum class Delivery {
+    Acknowledged,
+    // These two depend on the payload alone, so a second attempt would end the same way.
+    TooLarge,
+    Malformed,
+    // No connection within the time-out.
+    Unreachable,
+    // Time ran out before the frame was written, so the primary cannot have it whole.
+    Stalled,
+    // The whole frame is written but no answer came; the primary may still read it later.
+    Unanswered,
+    // The primary closed the connection or sent another byte than the acknowledgement.
+    Refused,
+};
+
+QString failureText(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Acknowledged:
+        break;
+    case Delivery::TooLarge:
+        return QStringLiteral("the arguments are too long; they were not passed on");
+    case Delivery::Malformed:
+        return QStringLiteral("the arguments do not form a valid message; they were not passed on");
+    case Delivery::Unreachable:
+        return QStringLiteral("cannot connect to the running instance; "
+                              "the arguments were not passed on");
+    case Delivery::Stalled:
+        return QStringLiteral("the running instance is not reading; "
+                              "the arguments were not passed on");
+    case Delivery::Unanswered:
+        return QStringLiteral("the running instance did not answer in time; "
+                              "it may still open the arguments");
+    case Delivery::Refused:
+        return QStringLiteral("the running instance did not accept the arguments");
+    }
+    return QString();
 }
 
 void warn(const QString& text)
@@ -239,11 +280,16 @@
     return id;
 }
 
-bool InstanceChannel::send(const QString& socketPath, const QByteArray& payload, int timeout,
-                           quint64 messageId)
-{
-    if (socketPath.isEmpty() || payload.size() > kMaxPayloadSize)
-        return false;
+namespace {
+
+// Sends one frame and waits for its answer, for at most timeout ms in all.
+Delivery exchange(const QString& socketPath, const QByteArray& payload, int timeout,
+                  quint64 messageId)
+{
+    if (payload.size() > InstanceChannel::kMaxPayloadSize)
+        return Delivery::TooLarge;
+    if (socketPath.isEmpty())
+        return Delivery::Unreachable;
     QElapsedTimer clock;
     clock.start();
     // Clamped at 0 because Qt's wait functions take -1 as no limit: 1200 ms into a time-out of
@@ -258,21 +304,37 @@
         socket.abort();
         // The primary may hold the lock before it listens.
         if (remaining() <= kRetryInterval)
-            return false;
+            return Delivery::Unreachable;
         QThread::msleep(kRetryInterval);
     }
 
-    socket.write(frame(payload, messageId != 0 ? messageId : newMessageId()));
+    // A wait that fails while the connection stands ran out of time. Otherwise the other end has
+    // closed it.
+    const auto failure = [&](Delivery timedOut) {
+        return socket.state() == QLocalSocket::ConnectedState ? timedOut : Delivery::Refused;
+    };
+
+    socket.write(frame(payload, messageId != 0 ? messageId : InstanceChannel::newMessageId()));
     while (socket.bytesToWrite() > 0) {
         if (remaining() == 0 || !socket.waitForBytesWritten(remaining()))
-            return false;
+            return failure(Delivery::Stalled);
     }
     while (socket.bytesAvailable() < 1) {
         if (remaining() == 0 || !socket.waitForReadyRead(remaining()))
-            return false;
+            return failure(Delivery::Unanswered);
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == kAcknowledgement;
+    if (socket.getChar(&reply) && reply == InstanceChannel::kAcknowledgement)
+        return Delivery::Acknowledged;
+    return Delivery::Refused;
+}
+
+} // namespace
+
+bool InstanceChannel::send(const QString& socketPath, const QByteArray& payload, int timeout,
+                           quint64 messageId)
+{
+    return exchange(socketPath, payload, timeout, messageId) == Delivery::Acknowledged;
 }
 
 int InstanceChannel::forward(const QString& socketPath, const QByteArray& payload,
@@ -281,9 +343,19 @@
     // Made once for both attempts, so a primary that took the first but answered late recognises
     // the second.
     const quint64 messageId = newMessageId();
-    if (send(socketPath, payload, messageTimeout, messageId)
-        || send(socketPath, payload, connectionTimeout, messageId))
+    Delivery result = Delivery::Malformed;
+    if (isWellFormedInstancePayload(payload))
+        result = exchange(socketPath, payload, messageTimeout, messageId);
+    if (result == Delivery::Acknowledged)
         return 0;
-    warn(QStringLiteral("the running instance did not answer; the arguments were not passed on"));
+    if (result != Delivery::TooLarge && result != Delivery::Malformed) {
+        const Delivery second = exchange(socketPath, payload, connectionTimeout, messageId);
+        if (second == Delivery::Acknowledged)
+            return 0;
+        // A first copy that was written whole may still be read, whatever became of the second.
+        if (result != Delivery::Unanswered)
+            result = second;
+    }
+    warn(failureText(result));
     return 1;
 }
